Bookmarks import loses parts of valid files. A folder with a description arrives empty, because its list then ends up inside the description. A list inside a link's entry or description is dropped. In hand-written files, a heading without a DT loses its name and its links spill into the level above, and a link without a DT vanishes.

Described folders should keep their bookmarks. Headings followed by a list should become folders, and count towards the nesting limit. Captioned links standing directly in a list should be imported, and lists owned by no folder should join the surrounding level.

The most serious loss is the described folder. FolderList looks for a DL among the direct element children of the DT, then among the siblings after it. When it meets a DD it passes over it without looking inside. That would be right if the DL came after the DD, but in an exported file it normally does not.

The reason is how HTML5 parsing treats these tags. Exports leave DT and DD unclosed. A DD start tag closes the open DT and becomes its sibling, and a DL start tag that comes next does not close the DD. The DL therefore becomes a child of the DD, where neither of the two searches in FolderList looks.

ReadList does not recover the list either. It hands a DT to ReadTerm and returns false, it enters an unclaimed DL, and it looks into P and DIV. Everything else, DD included, is skipped with its whole subtree. The folder is added as an empty group and nothing says that its bookmarks are missing.

Take a top list that holds `<DT><H3>Work</H3><DD>Office pages<DL><DT><A HREF="/a">A</A></DL>`. Today FolderList passes the DD, finds no DL after it and returns nullptr, so Work has no children and A is never read. If that is the whole file, no link is counted, and the import probably ends with the error for a file without links. With the new lines, ListWithin finds the DL inside the DD, and Work holds A.

The same skipping loses other entries. A DL inside the DT of a link is dropped because the walk never enters a DT, although a DL that follows a closed DT is read at the current level when no folder claims it. An A or H3 standing directly in the list falls through to the last return and is skipped. For a heading this is worse than losing the name, because the DL after it is then an unclaimed list and its links land one level too high.

A second input shows this: `<DL><H3>News</H3><DL><DT><A HREF="/n">N</A></DL><A HREF="/z">Z</A></DL>`. Today the root gets N alone, with News and Z both gone. Afterwards the root gets a group News holding N, and then the link Z, in the order of the file.

The smallest remedy would be to look inside the DD in FolderList and stop there. That repairs described folders, but the other entries would still vanish without a word. Another way is a single forward pass that remembers the last folder and gives it the next DL. I decide against that, because today's search is limited to siblings of the entry and ends at any element other than DD, P or DL. A remembered folder would need the same boundaries rebuilt as state, and a mistake there would hand a list to the wrong folder.

So I keep the lookup and the claimed set, and widen what each of them covers. FolderList takes an entry, which is either a DT or a heading that stands alone, and asks ListWithin for the first DL inside it, looking through P and DIV only. It then goes over the following siblings as before, now also looking inside each DD. It no longer does the claiming itself, which leaves it a plain query that can also decide whether a heading has a list at all.

Claiming has to cover more than it does now. At present only a DL found as a sibling is put into m_claimed, since the walk never enters a DT. Once ReadList enters DT and DD, a folder's own list inside either would be met again and its links would appear twice. ReadTerm therefore claims whatever list FolderList returns. The order is safe, because the walk visits a DT before its children and before the DD after it, so the claim is made by the time the walk reaches the list.

Entering DT and DD must not turn their contents into new entries. A description may contain a link in its prose, and a DT still stands for its first A or H3 child only. IsLooseEntry climbs from the element through P and DIV and accepts it only if the next holder is a DL. An anchor whose holder is a DT or DD is refused, so the second anchor of a DT stays ignored as it is today.

Two further conditions guard the loose elements. HTML5 parsers reopen an anchor that was left unclosed, which can leave a copy around nothing but white space between two entries. With the usual fallback, such a copy would become a bookmark captioned with its address, so a loose anchor needs text of its own. A heading with no list to own is more likely a title than a folder, so it is still ignored, while an H3 inside a DT without a list remains an empty group.

For loose elements I reuse ReadTerm instead of writing separate link and folder readers. It now receives the parts to examine: the element children for a DT, or the element itself for a loose one. The skipping of `place:` addresses, the fallback captions and the link count then apply to both forms without a second copy of those rules.

Some results change beyond the plain losses. A folder owns the first list in document order, so if its DD holds one DL and another follows the DD, the inner one is now the folder's and the outer one joins the level. Nested headings without DT used to be flattened; they now make real levels, and a file nesting them past ImportGroupDepthLimit, which is 32, should be refused like any other. I think that is correct, since the limit is about the depth of the resulting menu.

Tests should pin the described folder first, with the DD left unclosed, and check that its links appear once and under the folder. Next come the News example with its order, a list inside a link's DT and one inside its DD joining the level, and a link in a description's prose staying out. A loose heading with no list should add nothing, and a loose anchor holding only white space should add nothing either. A folder whose DL sits inside its DT should also be checked for duplicates, because that is where a missing claim would show.

@@ -2,8 +2,10 @@
  * Turns an HTML bookmarks file into an import tree of groups and links. ParseBookmarks parses the
  * bytes into a Gumbo document. TBookmarksReader takes the first DL as the top list and the first
  * H1 as the root caption, then walks the folder lists depth first, with ReadList and ReadTerm
- * filling each list's group from its DT entries. A folder list that follows its DT instead of
- * sitting inside it is recorded in m_claimed, so the enclosing level does not read it too. The
+ * filling each list's group from its DT entries and from links and headings that stand in the list
+ * without a DT. A folder's list may be inside its DT, inside the DD that describes it, or after
+ * them; it is recorded in m_claimed, so the enclosing level does not read it too. A list that no
+ * folder owns adds its entries to the level it is found at. The
  * result carries an error text when there is no DL, no link, or folders nest past
  * ImportGroupDepthLimit.
  */
@@ -25,40 +27,85 @@
     return href ? ImportedText(href, ImportedAddressCapacity) : std::string();
 }
 
-// The list that holds a folder's entries: inside the folder's DT, or (in files written by hand)
-// the DL right after it, past any description.
-const GumboNode* FolderList(const GumboNode* dt, std::unordered_set<const GumboNode*>& claimed) {
-    // Only direct element children of the DT are searched; a DL nested deeper is not found here.
-    for (const GumboNode* child : ElementChildren(dt)) {
-        if (IsElement(child, GUMBO_TAG_DL)) {
-            return child;
-        }
-    }
-    const GumboNode* parent = dt->parent;
+// Elements that mean nothing by themselves here: what they hold is read as if they were absent.
+bool IsWrapper(const GumboNode* node) {
+    return IsElement(node, GUMBO_TAG_P) || IsElement(node, GUMBO_TAG_DIV);
+}
+
+// The first DL below `node` with nothing but wrappers between them, or nullptr.
+const GumboNode* ListWithin(const GumboNode* node) {
+    const GumboNode* found = nullptr;
+    WalkDepthFirst(node, GumboChildAt, [&](const GumboNode& inner) {
+        if (found) {
+            return false;
+        }
+        if (&inner == node) {
+            return true;
+        }
+        if (IsElement(&inner, GUMBO_TAG_DL)) {
+            found = &inner;
+            return false;
+        }
+        return IsWrapper(&inner);
+    });
+    return found;
+}
+
+// The list that holds a folder's entries: inside the folder's entry, inside the description after
+// it, or (in files written by hand) the DL that follows. `entry` is the folder's DT, or its H3
+// where that stands in a list without a DT.
+const GumboNode* FolderList(const GumboNode* entry) {
+    if (const GumboNode* list = ListWithin(entry)) {
+        return list;
+    }
+    const GumboNode* parent = entry->parent;
     if (!parent || parent->type != GUMBO_NODE_ELEMENT) {
         return nullptr;
     }
     const GumboVector& siblings = parent->v.element.children;
-    // The search starts just after the DT among its parent's children, passing over text and other
-    // non-element nodes.
-    for (unsigned k = static_cast<unsigned>(dt->index_within_parent) + 1; k < siblings.length; ++k) {
+    // The search starts just after the entry among its parent's children, passing over text and
+    // other non-element nodes.
+    for (unsigned k = static_cast<unsigned>(entry->index_within_parent) + 1; k < siblings.length; ++k) {
         const auto* sibling = static_cast<const GumboNode*>(siblings.data[k]);
         if (sibling->type != GUMBO_NODE_ELEMENT) {
             continue;
         }
         if (IsElement(sibling, GUMBO_TAG_DL)) {
-            // Claiming the DL makes ReadList skip it when it meets the DL while walking the parent
-            // list, so its entries are not read at the parent level.
-            claimed.insert(sibling);
             return sibling;
         }
-        // Any other element ends the search; a following DT, for example, means this folder has no
-        // list.
-        if (!IsElement(sibling, GUMBO_TAG_DD) && !IsElement(sibling, GUMBO_TAG_P)) {
+        if (IsElement(sibling, GUMBO_TAG_DD)) {
+            // Exported files leave the DD open, so the parser puts the folder's DL inside it.
+            if (const GumboNode* list = ListWithin(sibling)) {
+                return list;
+            }
+            continue;
+        }
+        // Any other element but a P ends the search; a following DT, for example, means this
+        // folder has no list.
+        if (!IsElement(sibling, GUMBO_TAG_P)) {
             return nullptr;
         }
     }
     return nullptr;
+}
+
+// Whether `node`, an A or H3, is an entry of a list by itself, with no DT around it.
+bool IsLooseEntry(const GumboNode* node) {
+    const GumboNode* holder = node->parent;
+    while (holder && IsWrapper(holder)) {
+        holder = holder->parent;
+    }
+    // What a DT or DD holds is part of that entry or description.
+    if (!holder || !IsElement(holder, GUMBO_TAG_DL)) {
+        return false;
+    }
+    if (IsElement(node, GUMBO_TAG_A)) {
+        // The parser reopens an anchor that was left unclosed, which can leave a copy around
+        // white space between two entries.
+        return !TextOf(node).empty();
+    }
+    // A heading without a list is a title, not a folder.
+    return FolderList(node) != nullptr;
 }
 
 // A folder's list, the group its entries go into, and the lists of the folders found in it.
@@ -138,24 +185,32 @@
                 return true;
             }
             if (IsElement(&node, GUMBO_TAG_DT)) {
-                ReadTerm(&node, group, folders);
-                // A DT is handled whole by ReadTerm; its subtree, including any DL inside it, is
-                // not walked here.
+                ReadTerm(&node, ElementChildren(&node), group, folders);
+                // The walk goes on into the DT only for lists that no folder owns; a folder's own
+                // list is claimed by now.
+                return true;
+            }
+            if (IsElement(&node, GUMBO_TAG_A) || IsElement(&node, GUMBO_TAG_H3)) {
+                if (IsLooseEntry(&node)) {
+                    ReadTerm(&node, {&node}, group, folders);
+                }
                 return false;
             }
             // A list no folder owns: its entries belong to this level.
             if (IsElement(&node, GUMBO_TAG_DL)) {
                 return !m_claimed.contains(&node);
             }
-            // P and DIV are wrappers that are looked into; any other element, with everything
-            // below it, is skipped.
-            return IsElement(&node, GUMBO_TAG_P) || IsElement(&node, GUMBO_TAG_DIV);
+            // A description is looked into for such lists only: its links are not loose entries.
+            // Any element but a DD or a wrapper is skipped with everything below it.
+            return IsElement(&node, GUMBO_TAG_DD) || IsWrapper(&node);
         });
     }
 
-    void ReadTerm(const GumboNode* dt, TImportEntry& group,
+    // Reads the link or folder that `entry` stands for. `parts` are the elements to look at: the
+    // children of a DT, or a loose link or heading itself.
+    void ReadTerm(const GumboNode* entry, const std::vector<const GumboNode*>& parts, TImportEntry& group,
                   std::vector<std::pair<std::size_t, const GumboNode*>>& folders) {
-        for (const GumboNode* child : ElementChildren(dt)) {
+        for (const GumboNode* child : parts) {
             if (IsElement(child, GUMBO_TAG_A)) {
                 TImportEntry item;
                 item.Address = AddressOf(child);
@@ -182,7 +237,10 @@
                 }
                 group.Children.push_back(std::move(folder));
                 // A folder without a list of its own stays an empty group.
-                if (const GumboNode* list = FolderList(dt, m_claimed)) {
+                if (const GumboNode* list = FolderList(entry)) {
+                    // Claiming the DL makes ReadList skip it when it meets the DL while walking
+                    // the parent list, so its entries are not read at the parent level.
+                    m_claimed.insert(list);
                     // An index is stored rather than a pointer, because later push_backs into
                     // group.Children may move the folder.
                     folders.emplace_back(group.Children.size() - 1, list);
@@ -192,6 +250,7 @@
         }
     }
 
+    // The lists that belong to folders, wherever they were found.
     std::unordered_set<const GumboNode*> m_claimed;
     std::size_t m_links = 0;
 };
